The animator tests hold Play to its rules in detail, but cross-fades get much less. Nothing checks that a cross-fade and a Play made in one frame replace each other, that a cross-fade to a missing state is refused with a warning, or that the upper layer can blend by itself. Also untested are the duration given as a fraction of the current state's length, the starting normalised time, and disabling an animator in the middle of a blend. Games rely on these rules, so please cover them without loosening any existing check.

The header of Animator states one set of rules for Play, CrossFade and their variants. They are requests, they take effect at the start of the next frame, and the last request of a layer wins. A state that the layer does not have logs a warning and leaves the current state alone. The tests that check these rules make their requests with Play, so the cross-fade side of each rule is assumed and not verified.

TheLastRequestOfAFrameWins shows the gap clearly. It asks for Run and then for Jump, both through Play, runs one frame and expects Jump. That proves that a Play replaces a Play. It would still pass if a cross-fade were kept in a slot of its own, where a Play and a blend requested in the same frame could both be applied.

The missing-state test has the same limit. It checks the warning for Fly and for Hold on layer 0, and both come from Play. A cross-fade has a further way to go wrong: it could start a blend towards a state that does not exist while the current state still reports Run. Checking the name of the current state alone would not catch that, so IsInTransition has to be checked as well.

The fixture itself prevents one case. The Upper layer holds a single state, Hold, so there is no second state on that layer to blend into. I therefore need another state there before I can show that layers blend independently. I call it Wave and place it after Hold. No default state is named, so the first state added starts, and the upper layer keeps starting in Hold.

I prefer extending the shared fixture to adding Wave inside one test, because two tests need it. One blends into it on its own layer, and the other asks for it on layer 0, where it must be refused. The cost is small: the number of layers is unchanged, the base layer is untouched, and only the comment that counts the states of the Upper layer has to follow.

Wave also gives a simple example of the difference. With the present fixture, CrossFadeInFixedTime("Wave", 0.25f) names a state that no layer has, so by the header's rule it logs a warning and Hold stays. With Wave present, layer -1 finds it on layer 1. After 2 frames layer 1 is in transition with Hold current and Wave next, while layer 0 is not in transition. After 20 frames layer 1 reports Wave and layer 0 still reports Idle.

In that test I set the weight of the upper layer to 1 first, because the fixture gives it a default weight of 0. The header does not say that a layer without weight stops advancing, and I do not expect it to. Still, the test is about layers being independent, and it should not depend on an unrelated question about weights.

The normalised CrossFade needs numbers that separate the right reading of its duration from the wrong ones. Idle lasts 2 s, so a duration of 0.25 means 0.5 s, or 30 frames at 60 frames a second. If 0.25 were read as seconds, or as a fraction of the 1 s Run, the blend would end after 15 frames. Expecting a transition still under way after 20 frames rules out both mistakes, and expecting Run after 40 frames shows that the blend does end.

The same test also queries right after the request and before any frame runs. At that point IsInTransition must be false and the next state must have an empty name, because a request changes no answer until the next frame starts. At the end I expect Run at 40/60 of a play, since the target plays from the frame in which the blend begins and not from the frame in which it finishes.

The overload with a starting time deserves its own case, since an ignored time would go unnoticed if only names were checked. For CrossFade("Run", 0.25f, 0, 0.5f) I expect the next state to be at 0.5 + 1/60 after one frame. The current state, Idle, must still be near its beginning, because the time belongs to the target. After 40 frames Run is current at 0.5 + 40/60, about 1.17, which also shows that the value carries over when the target becomes current.

For the request order I test both directions, since one alone could pass by accident. Play("Idle") followed by a cross-fade to Run must leave Jump current with Run as the next state. A cross-fade to Idle followed by Play("Jump") must give Jump with no transition. I let the first blend finish before making the second pair, because the header does not spell out what a Play does to a blend already running, and I do not want to fix that behaviour by assumption.

Disabling in the middle of a blend combines two rules that the header does state. A disabled animator does not advance, so 30 frames, twice the length of a 0.25 s blend, must leave it in transition. Enabling it again starts over from the defaults, so the blend must be gone and Idle must be at 0 at once. The time matters here because Idle is also the state being left, and its name alone would not prove a restart.

With keepAnimatorStateOnDisable set, the same steps must have the opposite outcome. The blend has run 5 of its 15 frames, survives the pause with Run still next, and after 15 more frames Run is current at 20/60. The frames spent disabled must not count towards the blend or towards Run, and that final time would show it if they did.

I count frames with RunFrames in these cases instead of running for a number of seconds, so each expectation follows from simple arithmetic. The checkpoints stay several frames away from the exact end of a blend, because accumulated float time could move that end by a frame. The warning texts for a refused cross-fade should match those of Play, since the header declares one shared resolving step for the layer. That still has to be confirmed by running the suite.

@@ -28,7 +28,7 @@
 using namespace engine;
 
 // Gives each test a "Hero" whose controller has a base layer with three states, an "Upper" layer
-// with one, and one parameter of each of four types.
+// with two, and one parameter of each of four types.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +37,7 @@
     // Order matters: no default state is named, and the tests rely on Idle, added first, being the
     // one that starts.
     controller->AddState("Idle", 2.f).AddState("Jump", 0.6f, false).AddState("Run", 1.f);
-    controller->AddLayer("Upper", 0.f).AddState("Hold", 1.f, true, 1);
+    controller->AddLayer("Upper", 0.f).AddState("Hold", 1.f, true, 1).AddState("Wave", 1.f, true, 1);
     controller->AddParameter("isHolding", AnimatorParameterType::Bool)
         .AddParameter("speed", AnimatorParameterType::Float)
         .AddParameter("count", AnimatorParameterType::Int)
@@ -146,6 +146,21 @@
   animator->Play("Jump");
   FrameLoop::RunFrames(1);
   EXPECT_EQ(Current(), "Jump");
+  // The rule holds between a Play and a cross-fade too, whichever of them comes last.
+  animator->Play("Idle");
+  animator->CrossFadeInFixedTime("Run", 0.25f);
+  FrameLoop::RunFrames(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Run");
+  // Lets the blend of 15 frames end, so that the next pair of requests starts from a settled state.
+  FrameLoop::RunFrames(20);
+  EXPECT_EQ(Current(), "Run");
+  animator->CrossFadeInFixedTime("Idle", 0.25f);
+  animator->Play("Jump");
+  FrameLoop::RunFrames(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Jump");
 }
 
 TEST_F(AnimatorTest, AMissingStateLogsAWarningAndKeepsTheCurrentOne) {
@@ -158,6 +173,14 @@
   EXPECT_EQ(Current(), "Run");
   EXPECT_TRUE(log.Contains("state \"Fly\" could not be found on Hero"));
   EXPECT_TRUE(log.Contains("state \"Hold\" could not be found on Hero"));
+  // A cross-fade to a missing state is refused in the same way and starts no blend.
+  animator->CrossFadeInFixedTime("Swim", 0.25f);
+  animator->CrossFade("Wave", 0.25f, 0);  // exists, but on another layer
+  FrameLoop::RunFrames(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Run");
+  EXPECT_TRUE(log.Contains("state \"Swim\" could not be found on Hero"));
+  EXPECT_TRUE(log.Contains("state \"Wave\" could not be found on Hero"));
   animator->Play("Hold");  // layer -1 finds it on the upper layer
   FrameLoop::RunFrames(1);
   EXPECT_EQ(Current(0), "Run");
@@ -180,6 +203,51 @@
   EXPECT_NEAR(Normalized(), 20.f / 60.f, 0.01f);  // Run has played since the blend began with frame 1
   // An empty name is the answer when no transition is under way.
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimatorTest, ACrossFadeDurationIsAFractionOfTheCurrentStatesLength) {
+  animator->CrossFade("Run", 0.25f);
+  // As with Play, the request changes no answer until a frame runs.
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  // A quarter of the 2 s Idle is 0.5 s, or 30 frames. Read as seconds, or as a fraction of the 1 s
+  // Run, the same 0.25 would end the blend after 15 frames, before this check.
+  FrameLoop::RunFrames(20);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Idle");
+  FrameLoop::RunFrames(20);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Run");
+  EXPECT_NEAR(Normalized(), 40.f / 60.f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithANormalisedTimeEntersTheNewStateThere) {
+  animator->CrossFade("Run", 0.25f, 0, 0.5f);
+  FrameLoop::RunFrames(1);
+  const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+  EXPECT_EQ(next.name, "Run");
+  EXPECT_NEAR(next.normalizedTime, 0.5f + 1.f / 60.f, 1e-4f);
+  // The time is meant for Run alone; Idle, which is being left, is still near its start.
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_LT(Normalized(), 0.1f);
+  // Run keeps its time when it becomes current.
+  FrameLoop::RunFrames(39);
+  EXPECT_EQ(Current(), "Run");
+  EXPECT_NEAR(Normalized(), 0.5f + 40.f / 60.f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeOnOneLayerLeavesTheOtherAlone) {
+  animator->SetLayerWeight(1, 1.f);
+  animator->CrossFadeInFixedTime("Wave", 0.25f);  // layer -1 finds it on the upper layer
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(1), "Hold");
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "Wave");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  FrameLoop::RunFrames(18);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(1), "Wave");
+  EXPECT_EQ(Current(0), "Idle");
 }
 
 TEST_F(AnimatorTest, LayersAreFoundByNameAndWeightsAreClamped) {
@@ -240,6 +308,33 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(Current(), "Run");
+}
+
+TEST_F(AnimatorTest, DisablingDuringACrossFadeDropsTheBlendUnlessTheStateIsKept) {
+  animator->CrossFadeInFixedTime("Run", 0.25f);
+  FrameLoop::RunFrames(5);
+  animator->set_enabled(false);
+  // 30 frames are twice the length of the blend, which must not advance meanwhile.
+  FrameLoop::RunFrames(30);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->set_enabled(true);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Normalized(), 0.f);  // Idle was current before too, so only its time shows the restart
+
+  // With the state kept, the blend goes on from its fifth frame as if there had been no pause.
+  animator->keepAnimatorStateOnDisable = true;
+  animator->CrossFadeInFixedTime("Run", 0.25f);
+  FrameLoop::RunFrames(5);
+  animator->set_enabled(false);
+  FrameLoop::RunFrames(30);
+  animator->set_enabled(true);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Run");
+  FrameLoop::RunFrames(15);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Run");
+  EXPECT_NEAR(Normalized(), 20.f / 60.f, 0.01f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerPlayWarnsAndQueriesAnswerNothing) {
